In the music command dialog, a preview started with "再生" keeps playing its first entry whatever the author selects afterwards. To compare pieces, the author has to press the button for each one. Choosing "BGMの停止", even with another press of "再生", does not silence the music, so it can only be stopped by leaving the dialog.

While a preview is playing, it should move to the newly selected entry once the selection has rested briefly. A row with nothing to play should end it, through the selection or the button. Selecting without a running preview stays silent.

The music dialog reacts to the button but not to the combo. In cCmdBgmDlg::OnCommand, the only branch that starts anything is the one for IDC_BGM_PLAY with BN_CLICKED. A CBN_SELCHANGE from IDC_BGM_ENTRY goes to cCmdDlg::OnCommand and the function ends there, so the player never hears of the new choice.

PlayPreview has a second gap. It returns early when the combo shows its kept row, when the value is 0 or below, and when the value lies past the end of Database.m_Bgm. That return comes before any call on BgmManager, so it plays nothing new but also leaves the old music running. Inside this dialog, the calls that stop the player are tied to OK, cancel, WM_CLOSE and WM_DESTROY.

Take a database with 5 entries and a preview of entry 1. The author selects entry 3: today entry 1 goes on playing until the button is pressed again. The author then selects "BGMの停止", whose value is 0, and presses "再生": the test d <= 0 is true, PlayPreview returns, and the music continues. With the new behaviour, entry 3 starts about 300 ms after it is selected. Selecting row 0 ends the music after the same delay, and pressing the button on row 0 ends it at once.

The simplest approach would be to call PlayPreview directly on CBN_SELCHANGE. I decide against it because the arrow keys send one such notification per row, so walking from entry 1 to entry 4 would load entries 2 and 3 as well. A file that fails to load would also open its message box in the middle of the combo's notification. A one-shot timer avoids both: each change calls SetTimer with the same id, which restarts the delay, and only the row the author settles on is played. Passing over "BGMの停止" on the way to another row does not end the preview either.

Making the button a toggle between play and stop is another option. It would change what a second press does, since today that restarts the chosen entry from its beginning, and it would still leave the author pressing once per entry. The button therefore keeps its meaning for a playable row, and its caption needs no change.

The dialog has to know whether a preview is running, because a selection made in silence must stay silent. BgmManager already offers CurrentSlot, and the preview uses slot 0, so comparing the two is enough and needs no extra state in the dialog. This relies on Stop and a failed Play clearing the current slot. That is probably so, since the manager promises that the next Play after Stop starts afresh, but it still has to be checked. If some other window had left music running in slot 0, the selection would take that over too, which seems acceptable for a shared player that this dialog stops on exit anyway.

The pending switch must not outlive the preview. If the author changes the row and presses OK within the delay, a late timer must not start music again. I therefore put KillTimer and BgmManager.Stop into one helper and use it on every path of this dialog that ends the preview: OK and cancel, WM_CLOSE, WM_DESTROY, and a choice with nothing to play. The exits still stop the player before the base class sees the message, and still regardless of m_bReady.

PlayPreview also kills the timer first. Without that, selecting entry 3 and pressing "再生" immediately would start entry 3 and then start it again when the delay ran out. The WM_TIMER branch kills the timer before anything else, so it fires once per settled selection, and it asks again whether the preview runs before calling PlayPreview. It returns 1 because non-zero means handled for WndProc.

The rule for what can play moves into a small function that returns the index in Database.m_Bgm, or 0 for no music. The conditions are the same ones inverted: not the kept row, above 0, and below Size. With 5 entries, 1 to 4 are returned as they are, while 0 and 5 both give 0. Using 0 as the negative answer is safe because that number belongs to the stop row. The constructor comment about row numbers names PlayPreview as the code that relies on them, so it has to name the new function instead.

A load failure during a switch shows the same "読み込み失敗！" message as the button does. Play reports 0 with everything stopped, so later selections should stay silent until the author presses "再生" again. One limit remains: if the author moves away and returns to the same row within the delay, that entry starts over, because the dialog does not record which entry is playing. I accept that, since the button restarts the chosen entry in the same way.

A test should pin down several cases. A selection change with no preview arms nothing and plays nothing. With entry 1 playing, a change to entry 3 followed by the WM_TIMER message plays entry 3's path. A change to row 0 followed by the timer stops the player, and so does the button on row 0. Finally, a change followed by OK leaves the player stopped even if the timer message is delivered afterwards.

@@ -2,8 +2,9 @@
  * Edits the parameters of a sound command and of a music command through combos and tick boxes
  * that point straight into the working command. Each constructor builds the name rows and
  * describes the controls, OnInitDialog attaches them to the window, and FinishInit closes the
- * setup. The sound dialog plays an effect whenever the selection changes. The music dialog plays
- * on its button through slot 0 of the shared BgmManager, so its exits have to stop that player.
+ * setup. The sound dialog plays an effect whenever the selection changes. The music dialog starts
+ * a preview on its button through slot 0 of the shared BgmManager, so its exits have to stop that
+ * player. While the preview runs it follows the selection, after a short delay.
  */
 #include "flow_editors/sound_dialogs.h"
 
@@ -13,6 +14,35 @@
 #include "flow_editors/command_services.h"
 #include "resources/resource.h"
 #include "shell/globals.h"
+
+namespace {
+
+// The channel and slot of the shared BgmManager that the music dialog previews on.
+constexpr int kPreviewChannel = 0;
+constexpr int kPreviewSlot = 0;
+// The timer that moves a running preview to the selected entry, and how long the selection has
+// to rest first: walking through the list with the arrow keys loads no file on the way.
+constexpr UINT_PTR kFollowTimer = 0x4247;
+constexpr UINT kFollowDelayMs = 300;
+
+bool PreviewRuns() { return BgmManager.CurrentSlot() == kPreviewSlot; }
+
+// Stops the music and drops a switch that is still waiting for its delay.
+void EndPreview(HWND dialog) {
+    KillTimer(dialog, kFollowTimer);
+    BgmManager.Stop();
+}
+
+// The index in Database.m_Bgm of the music chosen in the combo; 0 when the choice has none.
+int PlayableEntry(cCtrlCombo<int32_t>& combo) {
+    // A kept entry of music that stands in for its file is not the author's music.
+    if (combo.ShowsKept()) return 0;
+    const long long d = combo.GetCurData();
+    // With 5 entries in the database, 1 to 4 can play; 0 is the stop row and 5 lies past the end.
+    return d > 0 && d < static_cast<long long>(Database.m_Bgm.Size()) ? static_cast<int>(d) : 0;
+}
+
+}  // namespace
 
 cCmdSoundDlg::cCmdSoundDlg(int dialogId, cWindow* parent, int mode, const EditCtx* ctx, cWindowManager* manager,
                            cCtrl* ownerCtrl, int centre)
@@ -48,7 +78,7 @@
     : cCmdDlg(dialogId, parent, mode, ctx, manager, ownerCtrl, centre) {
     cEdCommand& c = Work();
     // The stop row takes number 0, so a music row's number is also its index in Database.m_Bgm,
-    // which PlayPreview relies on.
+    // which PlayableEntry relies on.
     FillNumberedNames(m_BgmRows, Database.m_Bgm, "BGMの停止", 0, 3, 0);
     // With no rows at all the combo still offers the stop row.
     if (m_BgmRows.empty()) m_BgmRows.push_back("BGMの停止");
@@ -71,29 +101,42 @@
 }
 
 void cCmdBgmDlg::PlayPreview() {
+    // The chosen entry is dealt with now, so a waiting switch must not start it a second time.
+    KillTimer(m_hWnd, kFollowTimer);
     cCtrlComboEntry<int32_t>* combo = FindCtrl(m_Combos, IDC_BGM_ENTRY);
     if (!combo) return;
-    // A kept entry of music that stands in for its file is not the author's music: nothing plays.
-    const long long d = combo->m_Ctrl.GetCurData();
-    // With 5 entries in the database, 1 to 4 can play; 0 is the stop row and 5 lies past the end.
-    if (combo->m_Ctrl.ShowsKept() || d <= 0 || d >= static_cast<long long>(Database.m_Bgm.Size())) return;
-    BgmManager.SetSlot(0, Database.m_Bgm.At(static_cast<int>(d)).m_Path.c_str());
-    if (!BgmManager.Play(0, 0, 1, 1)) ErrorMessagefOwned(m_hWnd, "読み込み失敗！");
+    const int entry = PlayableEntry(combo->m_Ctrl);
+    if (entry == 0) {
+        // The music of an earlier choice ends as well.
+        EndPreview(m_hWnd);
+        return;
+    }
+    BgmManager.SetSlot(kPreviewSlot, Database.m_Bgm.At(entry).m_Path.c_str());
+    if (!BgmManager.Play(kPreviewChannel, kPreviewSlot, 1, 1)) ErrorMessagefOwned(m_hWnd, "読み込み失敗！");
 }
 
 void cCmdBgmDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const unsigned id = LOWORD(wParam);
     // Stopped before the base class handles the button, and regardless of m_bReady.
-    if (id == IDC_CMD_OK || id == IDC_CMD_CANCEL || id == IDCANCEL) BgmManager.Stop();
+    if (id == IDC_CMD_OK || id == IDC_CMD_CANCEL || id == IDCANCEL) EndPreview(m_hWnd);
     if (m_bReady && id == IDC_BGM_PLAY && HIWORD(wParam) == BN_CLICKED) {
         PlayPreview();
         return;
     }
     cCmdDlg::OnCommand(wParam, lParam);
+    // Each change restarts the delay. Without a running preview a selection stays silent.
+    if (m_bReady && id == IDC_BGM_ENTRY && HIWORD(wParam) == CBN_SELCHANGE && PreviewRuns())
+        SetTimer(m_hWnd, kFollowTimer, kFollowDelayMs, nullptr);
 }
 
 LRESULT cCmdBgmDlg::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The close box, and a dialog destroyed with its owner, end the preview too.
-    if (message == WM_CLOSE || message == WM_DESTROY) BgmManager.Stop();
+    if (message == WM_CLOSE || message == WM_DESTROY) EndPreview(hwnd);
+    if (message == WM_TIMER && wParam == kFollowTimer) {
+        // One switch for each selection that came to rest.
+        KillTimer(hwnd, kFollowTimer);
+        if (PreviewRuns()) PlayPreview();
+        return 1;
+    }
     return cCmdDlg::WndProc(hwnd, message, wParam, lParam);
 }
